When the test that starts kovra without a display fails, its messages leave much to guess. A child stopped at the time bound shows as "status -1", one ended by a signal as a bare sum, and a wrong exit status comes without the standard error. The wanted ending is not printed, and files left behind are not named. Failures should state these facts, with the checks themselves unchanged.

SaysSoAndExitsWithTwo checks the right things, but its failure messages are uneven. The first assertion after Wait() prints "status " and the code. That code is -1 when the bound passed and 128 plus the signal number when a signal ended the child, so the reader has to know the convention. The check for exit status 2 prints only the two numbers, although standard error is what would explain a different status. The ends_with check prints what kovra said but not what was wanted, because EXPECT_TRUE only sees a bool. The check on the working folder streams "nothing written", which on failure reads as the opposite of what happened.

Every check after Wait() benefits from the same two facts: how the child ended and what it wrote to standard error. I could stream both into each assertion, but that repeats the text and is easy to forget for the next check. A SCOPED_TRACE placed right after Wait() attaches them to each later failure in the test, including the one for unexpected standard output. The separate streaming of error then becomes redundant and can go.

The end of the child is described by a small function, EndOf, which takes the child and the code. It has to look at the code first. After the bound passes, Wait() sends SIGKILL and returns -1, so the raw status would probably describe that SIGKILL and hide the real cause, which is the timeout. Only for a non-negative code does it read RawStatus() and tell a signal from an ordinary exit. For the folder, NamesIn lists the top-level entries, one per line. I keep it to the top level because one name is enough to show what kovra left there. It runs only when the check fails, since the streamed operands of a passing gtest assertion are not evaluated.

Suppose that kovra aborts with signal 6, as it would if Qt's own abort came back. The present assertion prints "status 134" and then standard error. With the trace, the failure carries "ended by signal 6, standard error:" followed by the same text. Suppose instead that kovra exits with 1 after printing the right line. Today the only failure is the comparison of 1 with 2, without a word of what kovra said. Afterwards that failure also carries "exit status 1, standard error:" and the line itself.

The conditions must stay as strict as they are: a normal exit, status 2, the exact ending, no "Reinstalling", empty standard output and an empty folder. I only name the expected ending in a local variable, so that the comparison and its message use the same string. The three parameter sets need no change, and a passing run should behave as before. The messages themselves need no test of their own. Temporarily expecting a wrong ending is enough to see how they read.

@@ -25,6 +25,23 @@
     friend void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// For a failure message: how the child ended. The code is what Wait() gave.
+std::string EndOf(const ChildProcess& child, int code) {
+    if (code < 0) return "killed: still running when the bound of the wait passed";
+    const int status = child.RawStatus();
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For a failure message: what lies in the folder, each name on its own line.
+std::string NamesIn(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += "\n  " + entry.path().filename().string();
+    }
+    return names;
+}
+
 class NoDisplayTest : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(NoDisplayTest, SaysSoAndExitsWithTwo) {
@@ -37,14 +54,17 @@
     ChildProcess kovra(KOVRA_EXE, {}, options);
     ASSERT_TRUE(kovra.Started()) << kovra.Problem();
     const int code = kovra.Wait();
-    ASSERT_TRUE(code >= 0 && WIFEXITED(kovra.RawStatus())) << "status " << code << "\n"
-                                                           << kovra.Error();
+    const std::string error = kovra.Error();
+    // Goes with every failure below.
+    SCOPED_TRACE(EndOf(kovra, code) + ", standard error:\n" + error);
+    ASSERT_TRUE(code >= 0 && WIFEXITED(kovra.RawStatus()));
     EXPECT_EQ(WEXITSTATUS(kovra.RawStatus()), 2);
-    const std::string error = kovra.Error();
-    EXPECT_TRUE(error.ends_with(GetParam().said + kWithoutDisplay)) << error;
-    EXPECT_EQ(error.find("Reinstalling"), std::string::npos) << error;
+    const std::string expected = GetParam().said + kWithoutDisplay;
+    EXPECT_TRUE(error.ends_with(expected)) << "standard error should end with:\n" << expected;
+    EXPECT_EQ(error.find("Reinstalling"), std::string::npos);
     EXPECT_EQ(kovra.Output(), "");
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "nothing written";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()))
+        << "left in the working folder:" << NamesIn(dir.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
